Several tests of password handles can pass for the wrong reason. A handle from another device is denied here, but nothing shows that it is any good at home. The same goes for bob's handle when alice tries it. The handles of a wrong length also carry a MAC that does not fit them, so the length alone is never what is tested. After a stored key of the wrong size is refused, nothing shows that the old handle still counts once the right key is back. Please make these tests prove what their names claim, without dropping any present check.

The tests concerned all work by denial: they hand the authenticator a handle and expect it to be worthless. A denial is weak evidence by itself, because a handle can be worthless for many reasons and the answer is the same for all of them. Where a test does not also show that the handle is sound in every other respect, it can stay green while the property in its name is broken. I want each denial to have a counterpart that isolates its cause.

OfAnotherDeviceIsWorthless is the clearest case. The buffer `foreign` starts as 61 zero bytes, the enrolment on `elsewhere` must answer TEE_SUCCESS, and then `expect_denied` runs on this device. Suppose the enrolment succeeded but left the buffer alone. Then `foreign` would still be 61 zeros, this device would deny it, and the test would pass without a real foreign handle ever having been tried. The present lines cannot tell that apart from a proper handle made under another key.

The cure is to ask the device that made the handle. I invoke COMMAND_VERIFY through the same `session` with `foreign` and the right password, and expect TEE_SUCCESS. With 61 zeros that expectation fails; with a real handle it holds, and the denial here can then be put down to the device. I also compare `params[2].memref.size` with the size of the buffer, which catches an answer that reports fewer bytes than 61.

Once the verification on `elsewhere` is a small lambda, the opposite direction costs one line: alice's own `handle` must get TEE_ERROR_ACCESS_DENIED there. I keep the lambda local to the test rather than adding a helper to the class, since this is the only test here that needs a second device. The fixture's `verify` is no substitute, because it talks to the fixture's own session. The types and the request builder come from the fixture header, and the token buffer has the 69 bytes that the protocol states.

The length test has a subtler gap. It resizes a copy of the real handle and expects a denial, so the MAC no longer fits the result. At 62 bytes the copy is the handle plus one zero byte. An authenticator that took the last 32 bytes as the MAC and everything before them as the head would compare shifted bytes and deny it, just like one that checks the length. The test would not notice that such an authenticator accepts handles of other lengths.

To separate the two I need handles of a wrong length whose MAC is right. `forge` already signs with the stored key, so the natural step is to let its run of 's' bytes vary in size, with 16 as the default so that its present calls mean what they mean today. With 17 bytes the head is 30 bytes and the handle 62, and the HMAC covers exactly that head and the password. The lenient authenticator above would accept it, and the new check would fail, as it should.

I choose the sizes 0, 15, 17 and 32, which give handles of 45, 60, 62 and 77 bytes: one byte to either side of 61, and two further away. An assertion that the forged size differs from that of `handle` keeps the loop honest if the sizes are ever changed. After the loop, the forgery with the default size and the real handle must both verify, so it is the length and not the forging that is refused. The failures are forgotten in each pass, as in the present loop, so no wait gets in the way.

In the test with two users, alice tries `of_bob` and bob tries `handle`, and only her count is looked at afterwards. I add that bob's count is 1, then let each verify with his or her own handle. Since the protocol says that a right password clears the count of that user, this pins down one more thing: after bob's success his count is 0 while hers is still 1. The order matters here, because verifying alice first would wipe the count that shows the two records to be separate.

The test of a bad key stores 0, 31 and 33 bytes in turn and expects refusals, but it ends with the bad key in place. I take a copy of the real key first and store it again after the loop, then `must_verify` the old handle. That shows that the key's size was the only obstacle, and that the refusals did the handle no lasting harm. The authenticator probably reads the key for each command, since the present test relies on a replaced key being noticed at once.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment in `forge` does need new words, because its total of 29 bytes holds only for the default size. I leave the checks of the version and the uid under the right key alone: they already verify a good forgery before the denials, which is the pattern that I am extending to the others.

@@ -18,10 +18,12 @@
   void forget_failures() { set_failures(alice, {}); }
 
   /// forge makes a handle with the TA's own key, as nobody can who has not got it.
-  bytes forge(std::uint8_t version, std::uint32_t uid, const bytes& password) {
-    // The head is 1 version byte, 4 uid bytes, 8 bytes holding 77 and 16 bytes of 's', 29 in all.
-    // The 32-byte HMAC of head and password makes 61, the size the real handle is checked to have.
-    const bytes head = join({bytes{version}, u32(uid), u64(77), bytes(16, 's')});
+  bytes forge(std::uint8_t version, std::uint32_t uid, const bytes& password, std::size_t salt_size = 16) {
+    // The head is 1 version byte, 4 uid bytes, 8 bytes holding 77 and the salt, all 's'. With the
+    // usual 16 bytes of salt that is 29 in all, and the 32-byte HMAC of head and password makes 61,
+    // the size the real handle is checked to have. Any other salt_size gives a handle of another
+    // length, whose HMAC is right all the same.
+    const bytes head = join({bytes{version}, u32(uid), u64(77), bytes(salt_size, 's')});
     return join({head, hmac_sha256_of(*stored("pwauth.key"), join({head, password}))});
   }
 };
@@ -68,6 +70,18 @@
     expect_denied(alice, cut, right);
     forget_failures();
   }
+  // The MAC of a resized handle does not fit it, which would be reason enough to deny it. These
+  // handles of 45, 60, 62 and 77 bytes have the right MAC for what they hold, so that their length
+  // alone is wrong.
+  for (const std::size_t salt_size : {0U, 15U, 17U, 32U}) {
+    SCOPED_TRACE(salt_size);
+    const bytes forged = forge(0, alice, right, salt_size);
+    ASSERT_NE(forged.size(), handle.size());
+    expect_denied(alice, forged, right);
+    forget_failures();
+  }
+  must_verify(alice, forge(0, alice, right), right);
+  must_verify(alice, handle, right);
 }
 
 TEST_F(HandleTest, OfAnotherUserIsWorthlessAndCountsForWhoTried) {
@@ -78,6 +92,14 @@
   // Her count of 1 is from her own try with bob's handle; bob's try with her handle added nothing
   // to her record.
   EXPECT_EQ(failures(alice).count, 1U);
+  EXPECT_EQ(failures(bob).count, 1U);
+  // Both handles are good for their own users, so it was the user that made them worthless. Bob's
+  // success clears his count and leaves hers.
+  must_verify(bob, of_bob, right);
+  EXPECT_EQ(failures(bob).count, 0U);
+  EXPECT_EQ(failures(alice).count, 1U);
+  must_verify(alice, handle, right);
+  EXPECT_EQ(failures(alice).count, 0U);
 }
 
 TEST_F(HandleTest, OfAnotherDeviceIsWorthless) {
@@ -88,7 +110,19 @@
   bytes request = enrol_request({}, {}, right), foreign(61);
   TEE_Param params[4] = {value_slot(alice), memory_slot(request), memory_slot(foreign)};
   ASSERT_EQ(session.invoke(COMMAND_ENROL, enrol_types, params), TEE_SUCCESS);
+  EXPECT_EQ(params[2].memref.size, foreign.size());
+  const auto verify_elsewhere = [&](const bytes& tried) {
+    bytes question = verify_request(0, tried, right), token(69);
+    TEE_Param slots[4] = {value_slot(alice), memory_slot(question), memory_slot(token)};
+    return session.invoke(COMMAND_VERIFY, verify_types, slots);
+  };
+  // The device that made it takes it. Without this, a buffer that enrolment never filled would
+  // pass for a foreign handle, since it is denied here as well.
+  EXPECT_EQ(verify_elsewhere(foreign), TEE_SUCCESS);
   expect_denied(alice, foreign, right);
+  // The same holds the other way round.
+  EXPECT_EQ(verify_elsewhere(handle), TEE_ERROR_ACCESS_DENIED);
+  must_verify(alice, handle, right);
 }
 
 TEST_F(HandleTest, CountsOnlyInItsVersionAndForItsUserEvenUnderTheRightKey) {
@@ -100,6 +134,7 @@
 }
 
 TEST_F(HandleTest, AKeyThatIsNoneIsRefusedAndKept) {
+  const bytes key = *stored("pwauth.key");
   // Sizes on both sides of 32. The expected line reads "or more", so a 33-byte key is refused like
   // a short one, by verification and enrolment alike.
   for (const std::size_t size : {0U, 31U, 33U}) {
@@ -109,6 +144,10 @@
     expect_refused(TEE_ERROR_BAD_STATE, lines, [&] { return verify(alice, handle, right).result; });
     expect_refused(TEE_ERROR_BAD_STATE, lines, [&] { return enrol(alice, right).result; });
   }
+  // With the right key back the handle counts again, so the refusals came from the key alone and
+  // did the handle no harm.
+  store("pwauth.key", key);
+  must_verify(alice, handle, right);
 }
 
 }  // namespace
